The per-point numeric helpers (array minimum and maximum, rotation, rounding, device-unit conversion and the text span callback) are natural candidates for faster loops. Their tests could not catch a mistake in one, because they use arrays of at most four elements and angles where the sine or the cosine is zero. Please extend these tests so that those helpers can be optimised safely. Cover longer arrays with every leftover length, empty input to the searches, reads or writes past the end, slanted angles, and values near the rounding and int limits. Library behaviour stays as it is.

The helpers in question do simple arithmetic but probably run very often: the rotation and the rounding for each point, the span callback for each scan line of filled text. They are where someone would try a loop that takes several elements at a time or a rearranged expression. This is a test file, so I cannot make the library faster from here. What I can do is make the checks strong enough that a faster version is accepted only if it gives the same results.

The searches have the clearest gap. `qqimax` and `qqimin` are checked on `ints`, which holds 3, -9, 12 and 0, at lengths 4 and 1, and `doubles` holds only three values. A loop that handles eight elements per round would never complete a round on this data. A mistake in such a loop, or in the remainder code after it, would stay hidden.

The values in those arrays hide a second mistake. The maximum, 12, is above zero and the minimum, -9, is below it. A search that starts from 0 instead of the first element still returns 12 and -9, and at length 1 it still returns 3. If every value is negative, the same faulty maximum returns 0, which is wrong.

I therefore want a test that goes through every length from 1 to 33 and puts the extreme value at each position in turn. The maximum is searched among values of -7 with a single -3, and the minimum among values of 7 with a single 3. Length 33 is four rounds of eight plus one, so the lengths cover every remainder for strides of two, four and eight. At length 1 the maximum search sees only -3, and a search that starts from 0 fails there at once.

Each array also gets one element behind the part in use: `INT_MAX` for the maximum and `INT_MIN` for the minimum. A loop that rounds the length up and reads one element too far returns that marker instead of -3 or 3. The double versions use the same data converted to double, so both pairs of functions face identical conditions. The marker is inside the allocation, so even the faulty read is well defined and gives a plain mismatch.

The header promises 0 from the searches when n is below 1. A rewrite that loads the first element before looking at the length breaks exactly this promise. I check lengths 0 and -1 on the existing `ints` and `doubles` arrays, whose first elements are 3 and 3.5, so an unguarded load shows up as a wrong result.

The rotation is checked with sine 1 and cosine 0 on two points. With a cosine of zero, the terms `c*x` and `c*y` vanish. A version that lost both terms would still turn (1, 0) into (0, 1) and (0, 2) into (-2, 0), and the quarter turn would pass. A sine of 0.6 with a cosine of 0.8 keeps all four products alive. The point (0, 10) must then become (-6, 8), while the version without the cosine terms gives (-6, 0).

For the rotation I also run every length, from 0 to 33, with a marker point of 1234 and -1234 behind the last one. This function writes in place, so going one point too far damages the caller's data, and the marker has to keep its exact values. The rotated coordinates are compared within 1e-12 rather than exactly. A faster version may fuse a multiplication with an addition and change the last bit, and that should not count as a failure. The coordinates stay at or below 160 in size, so the tolerance is far above normal rounding error and far below any real mistake.

The span callback has the same weakness: its two cases use an angle with sine 0 and one with cosine 0. I add the 0.6 and 0.8 angle as a third row in the same table. Turning back means x' = c*x + s*y and y' = -s*x + c*y, so (0, 5) becomes (3, 4) and (10, 5) becomes (11, -2). A row is better than a separate test because the loop body already makes all the comparisons. The one extra effect is that the second line is still buffered when the third span arrives, just as the first is when the second arrives.

For `qqnint` the table has halves at 2.5 and -2.5, huge values, NaN and positive infinity. I add negative infinity, 0.5 and -0.5 with 0.49 and -0.49 beside them, and the integers one step inside each end of the int range. The last two matter because a clamp that acts one step too early would go unnoticed with 1e300. I leave out the double just below 0.5: adding 0.5 to it rounds up to 1, and whether the present function avoids that still has to be checked.

For `qqdevu` the documented rule is `n / unitScale + 0.5`, cut toward zero. At scale 4, 10 gives 3, while -5 gives -0.75 and therefore 0, so a version that uses floor would return -1. At scale 0.5, 7 gives 14. At scale 1, `INT_MAX` stays `INT_MAX`, and `INT_MIN` gives -2147483647 because the added half moves it toward zero before the cut. That last result looks odd, but it follows from the rule, so I explain it beside the cases.

I considered timing checks and rejected them, because they depend on the machine and fail for unrelated reasons. Random data compared with a second implementation is another option, but a failure there is harder to read than a position and a length. The array tests only use small vectors and run at most 33 elements per call, so they should add little to the test time. The comment at the top of the file should also mention the array lengths and the markers, since it already explains the guard bytes.

@@ -3,7 +3,8 @@
  * number-appending and field-reading helpers, rounding, minimum and maximum searches, rotation and
  * byte splitting. On a fixture record it also tests the device-unit conversion, the y flip and the
  * text span callback. Output buffers in the string and format tests carry guard bytes, so a write
- * past the allowed size fails the test.
+ * past the allowed size fails the test. The searches and the rotation, which loop over whole
+ * arrays, also run at every length up to kMaxRun with a marker element behind the values in use.
  */
 #include "plotlib/core/utilities.h"
 
@@ -231,6 +232,10 @@
     const Case cases[] = {
         {-2.5, -3}, {2.5, 3}, {2.4, 2}, {-2.4, -2}, {0.0, 0}, {1e300, INT_MAX}, {-1e300, INT_MIN},
         {std::numeric_limits<double>::quiet_NaN(), 0}, {std::numeric_limits<double>::infinity(), INT_MAX},
+        {-std::numeric_limits<double>::infinity(), INT_MIN},
+        // On both sides of the first half, and one step inside the ends of the int range.
+        {0.5, 1}, {-0.5, -1}, {0.49, 0}, {-0.49, 0},
+        {INT_MAX - 1.0, INT_MAX - 1}, {INT_MIN + 1.0, INT_MIN + 1},
     };
     // qqnint rounds halves away from zero, clamps to the int range and gives 0 for NaN.
     for (const Case& c : cases) EXPECT_EQ(plotlib::qqnint(c.x), c.expected) << c.x;
@@ -240,6 +245,13 @@
     EXPECT_TRUE(std::signbit(plotlib::qqmin2(0.0, -0.0)));  // equal: the second
     const int ints[] = {3, -9, 12, 0};
     const double doubles[] = {3.5, -9.25, 12.0};
+    // Without any element the searches give 0 and do not take the first value.
+    for (int n : {0, -1}) {
+        EXPECT_EQ(plotlib::qqimax(ints, n), 0) << n;
+        EXPECT_EQ(plotlib::qqimin(ints, n), 0) << n;
+        EXPECT_EQ(plotlib::qqdmax(doubles, n), 0.0) << n;
+        EXPECT_EQ(plotlib::qqdmin(doubles, n), 0.0) << n;
+    }
     EXPECT_EQ(plotlib::qqimax(ints, 4), 12);
     EXPECT_EQ(plotlib::qqimin(ints, 4), -9);
     EXPECT_EQ(plotlib::qqimax(ints, 1), 3);
@@ -251,6 +263,34 @@
     EXPECT_EQ(plotlib::qqspos("abc", "x"), 0);
 }
 
+// Longest array given to the array helpers: several rounds of a loop that takes eight elements at
+// a time, and every possible remainder on the way there.
+constexpr std::size_t kMaxRun = 33;
+
+// The searches look at exactly n elements: the extreme value is found at every position, and a
+// more extreme one right behind the last element is ignored. All values in use lie on one side of
+// zero, so a search that starts from 0 instead of the first element fails too.
+TEST(NumberTest, ExtremesAtEveryPosition) {
+    for (std::size_t n = 1; n <= kMaxRun; ++n) {
+        const int count = static_cast<int>(n);
+        for (std::size_t at = 0; at < n; ++at) {
+            SCOPED_TRACE("position " + std::to_string(at) + " of " + std::to_string(n));
+            std::vector<int> negative(n + 1, -7);
+            std::vector<int> positive(n + 1, 7);
+            negative[at] = -3;
+            positive[at] = 3;
+            negative[n] = INT_MAX;
+            positive[n] = INT_MIN;
+            EXPECT_EQ(plotlib::qqimax(negative.data(), count), -3);
+            EXPECT_EQ(plotlib::qqimin(positive.data(), count), 3);
+            const std::vector<double> negativeReal(negative.begin(), negative.end());
+            const std::vector<double> positiveReal(positive.begin(), positive.end());
+            EXPECT_EQ(plotlib::qqdmax(negativeReal.data(), count), -3.0);
+            EXPECT_EQ(plotlib::qqdmin(positiveReal.data(), count), 3.0);
+        }
+    }
+}
+
 class PageUnitsTest : public LibraryTest {};
 
 TEST_F(PageUnitsTest, DeviceUnitsAndFlip) {
@@ -261,7 +301,12 @@
     };
     // qqdevu converts n by unitScale: 5 at scale 2 gives 3, and a zero or tiny scale gives INT_MAX
     // instead of overflowing.
-    const DevCase devs[] = {{1.0, 36, 36}, {2.0, 5, 3}, {1.0, -3, -2}, {0.0, 5, INT_MAX}, {1e-300, 5, INT_MAX}};
+    // The half is added before the cut toward zero: -5 at scale 4 is -0.75 and gives 0, and
+    // INT_MIN at scale 1 gives INT_MIN + 1.
+    const DevCase devs[] = {
+        {1.0, 36, 36}, {2.0, 5, 3}, {1.0, -3, -2}, {0.0, 5, INT_MAX}, {1e-300, 5, INT_MAX},
+        {4.0, 10, 3}, {4.0, -5, 0}, {0.5, 7, 14}, {1.0, INT_MAX, INT_MAX}, {1.0, INT_MIN, INT_MIN + 1},
+    };
     for (const DevCase& c : devs) {
         s.unitScale = c.unitScale;
         EXPECT_EQ(plotlib::qqdevu(s, c.n), c.expected) << c.unitScale << " " << c.n;
@@ -278,6 +323,29 @@
         s.yFlipOn = c.on;
         s.yFlipOff = c.off;
         EXPECT_EQ(plotlib::qqyflip(s, c.y), c.expected) << int(c.on) << int(c.off) << " " << c.y;
+    }
+}
+
+// qqrotpts turns exactly n points. With sine 0.6 and cosine 0.8 no term of the rotation vanishes,
+// so (0, 10) goes to (-6, 8); the marker point behind the last one must stay as it was.
+TEST(NumberTest, RotateEveryLength) {
+    const double s = 0.6, c = 0.8;
+    for (std::size_t n = 0; n <= kMaxRun; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<double> xs(n + 1, 1234.0);
+        std::vector<double> ys(n + 1, -1234.0);
+        for (std::size_t i = 0; i < n; ++i) {
+            xs[i] = 5.0 * static_cast<double>(i);
+            ys[i] = 10.0 - static_cast<double>(i);
+        }
+        const std::vector<double> oldXs = xs, oldYs = ys;
+        plotlib::qqrotpts(xs.data(), ys.data(), static_cast<int>(n), s, c);
+        for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_NEAR(xs[i], c * oldXs[i] - s * oldYs[i], 1e-12) << i;
+            EXPECT_NEAR(ys[i], s * oldXs[i] + c * oldYs[i], 1e-12) << i;
+        }
+        EXPECT_EQ(xs[n], 1234.0);
+        EXPECT_EQ(ys[n], -1234.0);
     }
 }
 
@@ -320,6 +388,7 @@
     const Case cases[] = {
         {0.0, 1.0, 0.0, 5.0, 10.0, 5.0},     // no rotation
         {1.0, 0.0, 5.0, 0.0, 5.0, -10.0},    // glyph scanned at 90 degrees
+        {0.6, 0.8, 3.0, 4.0, 11.0, -2.0},    // slanted: sine and cosine both count
     };
     for (const Case& c : cases) {
         plotlib::LibraryState& s = state();
